When the user answers Save to the unsaved-program question and the file cannot be written, the action they asked for is dropped. They get a message with only an OK button and must start over. The question should come back with the reason for the failure above it and the action still waiting, and a new Save should propose the file that failed. Cancelling the file dialog still ends the action. Another request must not open a second question while that file dialog is open; it should be dropped, as it is while the question itself is open.

The weak point is what follows a Save answer that fails. The callback of the box sets `asking` to false, sees button 1, calls `SaveChosen` and returns when that is false. `SaveChosen` is false both when the dialog was cancelled and when the write failed, so the callback cannot tell the two apart. In both cases `replace` is thrown away.

For a cancelled dialog that is right, because the user has stepped back. For a failed write it is not: the user has said they want the action and want the program kept, and only the target was bad. Today `Say` puts up a box with an OK button, and its comment states that `SaveChosen` has already reported failure while the user still reads why. The user then has to open the file, paste or exit again, answer the same question again and pick a folder again.

The second weakness sits in the same callback. `asking` is cleared before the answer is looked at, so it is already false while `SaveChosen` runs `FileTypes::BrowseFile`. That call returns the chosen file directly, so it probably runs its own modal loop, in which other requests can still arrive. The program is still unsaved at that point, so such a request passes the `asking` check and opens a second question on top of the file dialog. If the user answers Discard there, the store may hold another program by the time the first dialog returns, and `SaveTo` would write that one under the chosen name.

Both problems have the same cure: the request has to live until it is settled. I introduce a small `Request` with the action's text, the `replace` callback, the file the last save failed on and the failure text. `SaveChosen` takes it by reference and returns a `SaveResult` with three values, `Written`, `Cancelled` and `Failed`. A bool plus a check for an empty text would also work, but then the difference between stepping back and failing would hang on a string.

The box moves into a function `Ask` that takes a `Request`. Its callback handles Save first. On `Failed` it calls `Ask` again with the updated request and leaves `asking` true. On `Cancelled` it treats the answer like Cancel. Only then is `asking` cleared, and `replace` runs if the button is not 0. Clearing it before `replace` matters, because the action may come to a question of its own, and with the flag still set that question would be silently dropped.

Simply looping inside `SaveChosen`, opening the file dialog again after each failure, would be shorter. I decide against it because the user could then neither read the reason before the next dialog nor change their mind and choose Discard. Bringing back the same three buttons gives them every choice they had at the start.

The failure text needs no new wording. The sentence that the program could not be written, stays loaded and nothing else was done remains true when the question returns, and so does the path with the reason below it. I put that text and a blank line in front of the usual question. All the strings passed to `Tr` on this path exist already, so no language file needs a new entry. The log line and the status line get the same text as before. The returning box uses the warning icon, as the old message did.

Take a pasted program and a request whose action text is "Opening part.nc". The user answers Save and picks a file `a.nc` in a folder they may not write to, and `SaveTo` gives "Permission denied" as `why`. Under the present lines `asking` becomes false, `SaveChosen` returns false after showing the OK box, and the callback returns, so part.nc is not opened. Under the new lines `SaveChosen` returns `Failed` with `refused` set to `a.nc`, and the box comes back with the path, "Permission denied" and the question about opening part.nc. If the user presses Save again and chooses a writable folder, the result is `Written`, `asking` becomes false and part.nc opens.

As a second example, the user answers Save and, while the file dialog is open, asks to close the main window. The quit handler goes through `AskBeforeReplacing` with its own text. Today `asking` is false at that moment, so a second question opens. With the new lines `asking` is still true, the quit request is dropped, and the file dialog stays the only thing to answer. That is a visible difference, but it follows the rule the code already applies to a second request while the box is open, so I extend the comment there to cover the dialog.

The proposed file name also needs care. At present the dialog starts from the unsaved origin, or from an empty `juce::File` when there is none. After a failure that would throw away the name the user has just typed. So `refused` takes precedence when it is set, and otherwise the origin is used as before. If the folder was the problem, the user changes the folder and keeps the name.

The first question must look exactly as it does now. With an empty `failure` the prefix is an empty string and the icon stays `QuestionIcon`, so title, text and buttons are unchanged. `AskBeforeReplacing` keeps its signature, and its callers still pass an action text and a callback. The callback may now wait through several questions instead of one, but it already had to survive an asynchronous box and a file dialog, so I expect no new lifetime demand on what it captures.

The flag must not get stuck, because then every later request would vanish without a word. The only path out of the callback that leaves it true is the one that opens the box again, and that box ends in the same callback. Cancel, Discard, a cancelled file dialog and a written file all reach the line that clears it. `Ask` sets the flag itself, so an open box always comes with a true flag.

A test should pin down that a failed save leaves the program held and `replace` uncalled, with the question open again and the reason in its text. It should then answer Discard and see `replace` run exactly once, and in a second case answer Cancel and see that a new request can ask again. A third case cancels the file dialog and expects no further question. The file dialog makes these harder to drive than `SaveTo` alone, and whether the existing window tests have a way to answer it still has to be checked.

@@ -3,8 +3,8 @@
  * it. AskBeforeReplacing takes the replacing action as a callback: it runs at once when nothing is
  * held, otherwise from the answer to an asynchronous box, so a caller must put all that follows
  * the replacement into the callback. The Save answer goes through a file dialog to SaveTo, whose
- * failure ends the action. Callers that cannot ask use WhyNotReplaced, where an empty text means
- * go ahead.
+ * failure brings the question back with the reason, the action still waiting. Callers that cannot
+ * ask use WhyNotReplaced, where an empty text means go ahead.
  */
 #include "command/file/UnsavedProgram.h"
 #include "command/dispatch/Command.h"
@@ -18,38 +18,50 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using Translation::Tr;
 
 namespace
 {
-// True while the question is open. A plain bool is enough because it is touched on the message
-// thread only.
+// True from the question until its answer is settled, so also while the file dialog of a Save is
+// open and while the question is back after a failed save. A plain bool is enough because it is
+// touched on the message thread only.
 bool asking = false;
 
-// Returns without waiting for the box to be closed, so SaveChosen has already reported failure
-// while the user still reads why.
-void Say(const juce::String& title, const juce::String& text)
+// One request on its way through the question, however often that has to be put.
+struct Request
 {
-    AppServices::LogAdd(text.toStdString());
-    AppServices::SetStatusText(text.toStdString());
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text, Tr("OK"));
-}
+    juce::String action;             // what would replace the program, as the box shows it
+    std::function<void()> replace;
+    juce::File refused;              // the file the last save failed on; none before
+    juce::String failure;            // that failure as the box shows it; empty before
+};
 
-// The Save answer: a file chosen and written; false when the dialog was
-// cancelled or the write failed (said), and the action must not go on.
-bool SaveChosen()
+enum class SaveResult { Written, Cancelled, Failed };
+
+void Ask(const Request& request);
+
+// The Save answer: a file chosen and written. A failed write goes to the log and the status line,
+// and into `request` for the question that follows.
+SaveResult SaveChosen(Request& request)
 {
     const Interpreter::LineListCls* store = Interpreter::ProgramStoreInstance;
     const juce::String origin = store != nullptr ? store->GetUnsavedOrigin() : juce::String();
-    // Kind 1: the G-code dialog, proposing ".nc" beside the file it was edited from.
-    const juce::File file = FileTypes::BrowseFile(1, origin.isNotEmpty() ? juce::File(origin) : juce::File(), true);
-    if (file == juce::File()) return false;
+    // Kind 1: the G-code dialog, proposing the file the last save failed on, else ".nc" beside the
+    // file it was edited from.
+    juce::File proposed = request.refused;
+    if (proposed == juce::File() && origin.isNotEmpty()) proposed = juce::File(origin);
+    const juce::File file = FileTypes::BrowseFile(1, proposed, true);
+    if (file == juce::File()) return SaveResult::Cancelled;
     juce::String why;
-    if (UnsavedProgram::SaveTo(file, why)) return true;
-    Say(Tr("Save"), Tr("The program could not be written; it stays loaded, and nothing else was done.") + "\n"
-                        + file.getFullPathName() + ": " + why);
-    return false;
+    if (UnsavedProgram::SaveTo(file, why)) return SaveResult::Written;
+    request.refused = file;
+    request.failure = Tr("The program could not be written; it stays loaded, and nothing else was done.") + "\n"
+                      + file.getFullPathName() + ": " + why;
+    AppServices::LogAdd(request.failure.toStdString());
+    AppServices::SetStatusText(request.failure.toStdString());
+    return SaveResult::Failed;
 }
 }
 
@@ -69,28 +81,51 @@
         if (replace) replace();
         return;
     }
-    // A second request is dropped, not queued: its `replace` is never called.
+    // A second request is dropped, not queued, also while the file dialog of a Save answer is
+    // open: its `replace` is never called.
     if (asking) return;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         AppServices::LogAdd((action + ": " + Tr("not done") + ", " + WhyNotReplaced()).toStdString());
         return;
     }
+    Ask({ action, std::move(replace), {}, {} });
+}
+
+namespace
+{
+// Opens the box and returns; the rest happens in its answer. After a failed save the reason stands
+// above the same question.
+void Ask(const Request& request)
+{
     asking = true;
+    const bool again = request.failure.isNotEmpty();
     juce::AlertWindow::showYesNoCancelBox(
-        juce::MessageBoxIconType::QuestionIcon, Tr("Program not saved"),
-        Tr("The loaded program was typed or pasted and is saved in no file.") + "\n" + action + " "
+        again ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::QuestionIcon,
+        Tr("Program not saved"),
+        (again ? request.failure + "\n\n" : juce::String())
+            + Tr("The loaded program was typed or pasted and is saved in no file.") + "\n" + request.action + " "
             + Tr("replaces it. Save it to a file first, discard it, or cancel?"),
         Tr("Save"), Tr("Discard"), Tr("Cancel"), nullptr,
         // The framework numbers the buttons 1, 2 and 0 (the last one).
-        juce::ModalCallbackFunction::create([replace](int button) {
-            // Cleared before the answer is looked at, so Cancel and a failed save also leave the
-            // next request free to ask.
+        juce::ModalCallbackFunction::create([request](int button) {
+            if (button == 1)
+            {
+                Request next = request;
+                const SaveResult saved = SaveChosen(next);
+                if (saved == SaveResult::Failed)
+                {
+                    Ask(next);
+                    return;
+                }
+                if (saved == SaveResult::Cancelled) button = 0;
+            }
+            // Cleared only now, so nothing else asks over the file dialog, but before the action
+            // runs, which may come to a question of its own.
             asking = false;
-            if (button == 0) return;
-            if (button == 1 && !SaveChosen()) return;
-            if (replace) replace();
+            if (button != 0 && request.replace) request.replace();
         }));
+}
 }
 
 juce::String UnsavedProgram::WhyNotReplaced()
